The handle table tests are good at showing that dead handles stay dead, but they say little about what a live handle leads to. Most look at a single field of the entry, made-up handles are only looked up and not removed, and nothing checks the other entries after a refused Add. We want the tests to pin the whole entry behind a live handle, including when its slot held something else before, when ForEachObject passes a freed slot, and when the table is filled again after Reset. Otherwise a script could draw with the wrong image or font style unnoticed.

The table has two jobs. It must recognise a handle that is no longer good, and it must lead a good handle to the right object, kind and style. The present checks lean heavily towards the first job. The screen test reads only kind, the made-up handle test ends by reading only object, and the slot reuse test reads only object for c. An Add or Remove that got one of the other fields wrong could therefore pass all three of these places.

The field that worries me most is style. Add takes it with a default of 0, and a slot keeps its HandleEntry when the object in it is freed, so an Add that forgot to store the default would leave the previous font's bits in an image's entry. Take a table with room for one: a font goes in with style 16, is removed, and an image is added without a style. A check of the kind used for c compares object alone, so it passes whether style is 0 or 16. Comparing the whole entry expects 0 and fails on 16.

I want one helper, ExpectEntry, that takes the table, a handle and the expected kind, object and style, and compares all of them. Repeating four comparisons at each place would be the alternative, but then the next test would again pick the one field its author had in mind. The helper also compares generation with handle >> 16, which follows from the handle's layout of (generation << 16) | slot. For the screen handle, 1 << 16, that gives generation 1, as the header says.

There is a second gain. Lines such as table.Find(live)->object dereference the result directly, so a Find that wrongly returned null would most likely crash the test program instead of failing one test. The helper asserts that the pointer is not null first, and that assertion leaves only the helper, so the calling test goes on. Nothing after those calls dereferences the same result. Because a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the handle's number, so that it is clear which entry was wrong.

For the screen, the helper replaces the null checks and the kind check without losing either. It expects a null object and style 0, which match the header's comment on object and the default of style. I call it three times: at the start, after the refused Remove and after Reset. The middle call matters because a Remove that returned false but had already cleared the entry would otherwise be hidden by the Reset that follows.

The made-up handles are passed only to Find today. Remove has the same duty to reject them, and a mistake there is worse, because it would free somebody else's slot. Suppose live is 65537, which is generation 1 and slot 1. Then live + 65536 is 131073, which names the same slot with generation 2. The present loop only confirms that Find returns null for 131073. With the added check, Remove must return false for it as well, and the full comparison of live after the loop shows that none of the refused removals damaged the real entry.

In the slot reuse test, the refused Add is the last statement, so nothing looks at the table after it. An Add that wrote its object somewhere before noticing that the table was full would go unnoticed. I compare c before that call, and both b and c after it. The comparison of b also covers the reuse of the neighbouring slot, since b must still be a font with style 16.

A separate test covers a slot that changes its kind of object, using a table with room for one so that each Add has to land in the same slot. It goes from a font with style 16 to an image without a style, and then to a font with style 3. The last step guards against the opposite mistake, where a style of 0 left by the image would stay. Here the generation comparison expects the entry to have moved on together with the handle.

ForEachObject starts at index 1 and skips entries whose kind is kKindFree, so it depends on Remove marking the slot as free. I remove the middle one of three images, so that the freed slot lies between two live ones, and collect the visited objects in a std::multiset. A plain set would hide an entry visited twice, while a vector would pin the visiting order, which the header does not promise. After a font is added, the collection must hold three objects.

Reset has to give back the whole capacity, whatever state the slots were in. With room for two, I call it while one slot is freed and the other is in use. Afterwards two Adds must succeed and a third must return 0. If Reset kept a stale list of freed slots, both new handles could end up in the same slot, so I compare the two entries only after both Adds are done.

I leave one question open on purpose: whether a handle from before Reset can come to life again once its slot is filled anew. The header says that a generation moves on when an object is freed, but it describes Reset only as forgetting every entry. A check in either direction would be a guess about the implementation, so the Reset test does not look up the old handles after the refill. The rest follows from the header's comments and needs no new include, because std::multiset comes with <set>.

@@ -17,13 +17,25 @@
 // that come back; the ints are never read or written here.
 int g_objects[8];
 
+// Checks the whole entry that a live handle leads to. A failure names the handle, since the line
+// reported is the one in here.
+void ExpectEntry(HandleTable& table, int handle, int kind, void* object, int style) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    const draw::HandleEntry* entry = table.Find(handle);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(kind, entry->kind);
+    EXPECT_EQ(handle >> 16, entry->generation);
+    EXPECT_EQ(object, entry->object);
+    EXPECT_EQ(style, entry->style);
+}
+
 TEST(DrawHandleTable, TheScreenIsAlwaysThereAndCannotBeRemoved) {
     HandleTable table;
-    ASSERT_NE(nullptr, table.Find(HandleTable::kScreenHandle));
-    EXPECT_EQ(kKindScreen, table.Find(HandleTable::kScreenHandle)->kind);
+    ExpectEntry(table, HandleTable::kScreenHandle, kKindScreen, nullptr, 0);
     EXPECT_FALSE(table.Remove(HandleTable::kScreenHandle));
+    ExpectEntry(table, HandleTable::kScreenHandle, kKindScreen, nullptr, 0);
     table.Reset();
-    EXPECT_NE(nullptr, table.Find(HandleTable::kScreenHandle));
+    ExpectEntry(table, HandleTable::kScreenHandle, kKindScreen, nullptr, 0);
 }
 
 TEST(DrawHandleTable, MadeUpHandlesFindNothing) {
@@ -35,8 +47,9 @@
     for (int handle : {0, -1, -65536, 1, live + 1, live + 65536, live - 65536, 0x7FFFFFFF,
                        static_cast<int>(0x80000001u)}) {
         EXPECT_EQ(nullptr, table.Find(handle)) << handle;
+        EXPECT_FALSE(table.Remove(handle)) << handle;
     }
-    EXPECT_EQ(&g_objects[0], table.Find(live)->object);
+    ExpectEntry(table, live, kKindImage, &g_objects[0], 0);
 }
 
 TEST(DrawHandleTable, AFreedHandleStaysDeadWhenItsSlotIsReused) {
@@ -53,8 +66,11 @@
     EXPECT_EQ(a & 0xFFFF, c & 0xFFFF) << "the slot is reused";
     EXPECT_NE(a, c);
     EXPECT_EQ(nullptr, table.Find(a));
-    EXPECT_EQ(&g_objects[2], table.Find(c)->object);
+    ExpectEntry(table, c, kKindImage, &g_objects[2], 0);
     EXPECT_EQ(0, table.Add(kKindImage, &g_objects[3])) << "full";
+    // Neither the reuse of a's slot nor the refused Add may touch the live entries.
+    ExpectEntry(table, b, kKindFont, &g_objects[1], 16);
+    ExpectEntry(table, c, kKindImage, &g_objects[2], 0);
 }
 
 TEST(DrawHandleTable, FreedSlotsAreReusedOldestFirst) {
@@ -67,6 +83,36 @@
     table.Remove(handles[0]);
     EXPECT_EQ(handles[2] & 0xFFFF, table.Add(kKindImage, &g_objects[4]) & 0xFFFF);
     EXPECT_EQ(handles[0] & 0xFFFF, table.Add(kKindImage, &g_objects[5]) & 0xFFFF);
+}
+
+TEST(DrawHandleTable, AReusedSlotKeepsNothingOfItsLastObject) {
+    // With a single slot, each Add lands where the object before it was.
+    HandleTable table(1);
+    const int font = table.Add(kKindFont, &g_objects[0], 16);
+    ExpectEntry(table, font, kKindFont, &g_objects[0], 16);
+    EXPECT_TRUE(table.Remove(font));
+    // Added without a style, so the font's 16 must be gone.
+    const int image = table.Add(kKindImage, &g_objects[1]);
+    ExpectEntry(table, image, kKindImage, &g_objects[1], 0);
+    EXPECT_TRUE(table.Remove(image));
+    const int other_font = table.Add(kKindFont, &g_objects[2], 3);
+    ExpectEntry(table, other_font, kKindFont, &g_objects[2], 3);
+}
+
+TEST(DrawHandleTable, ForEachObjectPassesOverFreedSlots) {
+    HandleTable table;
+    int handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = table.Add(kKindImage, &g_objects[i]);
+    // The middle one, so that the freed slot lies between two live ones.
+    EXPECT_TRUE(table.Remove(handles[1]));
+    // A multiset, so that an object visited twice is noticed.
+    std::multiset<void*> visited;
+    table.ForEachObject([&](draw::HandleEntry& entry) { visited.insert(entry.object); });
+    EXPECT_EQ((std::multiset<void*>{&g_objects[0], &g_objects[2]}), visited);
+    table.Add(kKindFont, &g_objects[3], 16);
+    visited.clear();
+    table.ForEachObject([&](draw::HandleEntry& entry) { visited.insert(entry.object); });
+    EXPECT_EQ((std::multiset<void*>{&g_objects[0], &g_objects[2], &g_objects[3]}), visited);
 }
 
 TEST(DrawHandleTable, GenerationsWrapWithoutGivingOutZeroOrNegativeHandles) {
@@ -100,4 +146,19 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(DrawHandleTable, ResetGivesAllTheRoomBack) {
+    // At the Reset one slot is freed and the other in use; afterwards there is room for two again.
+    HandleTable table(2);
+    const int freed = table.Add(kKindImage, &g_objects[0]);
+    table.Add(kKindImage, &g_objects[1]);
+    EXPECT_TRUE(table.Remove(freed));
+    table.Reset();
+    const int a = table.Add(kKindImage, &g_objects[2]);
+    const int b = table.Add(kKindFont, &g_objects[3], 16);
+    EXPECT_EQ(0, table.Add(kKindImage, &g_objects[4])) << "full";
+    // Checked after both Adds, so that two handles sharing a slot are noticed.
+    ExpectEntry(table, a, kKindImage, &g_objects[2], 0);
+    ExpectEntry(table, b, kKindFont, &g_objects[3], 16);
+}
+
 }  // namespace
